LowLimit and HighLimit are ignored for 64-bit integers. A DefaultValue or ParameterValue outside them is accepted without a word, while the same mistake in a 32-bit sub-index is an error that leaves the sub-index out. 64-bit types should get the same treatment, crossed limits included, over the full UNSIGNED64 range and with correct bounds in the message, so that a faulty file is noticed.

readValues ends by calling checkLimits only when type->bits is not 64. For a 64-bit type the condition is already true once the limits and values are read, so the sub-index passes with whatever it contains. The likely cause is how Value stores its number: it is a long long, and an UNSIGNED64 is kept there by its bit pattern. The comparisons in checkLimits are signed, so they would be wrong for the upper half of that range, and skipping 64-bit types avoids the wrong answers. INTEGER64 has no such problem, but it is skipped as well.

Removing the bits == 64 exception alone would do harm. Take an UNSIGNED64 with LowLimit 0, HighLimit 0xFFFFFFFFFFFFFFFF and DefaultValue 5. The high limit is stored as -1, so the present signed test would find 0 > -1, warn about crossed limits and drop both. The comparison therefore has to know whether the number is an unsigned 64-bit one. With that, -1 is compared as 18446744073709551615, the limits are in order, and 5 lies between them without any finding. The same knowledge is needed for the error text, because std::to_string on the stored number would print -1 as the upper bound.

checkLimits receives only the section and the sub-index, and its declaration is in the header. I leave the signature alone and ask description.getIntegerType for the type again, from subObject.dataType, which is the same lookup that readValues relies on. Two small lambdas in checkLimits then do the comparing and the printing. They switch to unsigned long long only for 64 bits without a sign, so INTEGER64 and all narrower types keep the signed comparison and their present message text. Comparing every unsigned type as unsigned would probably work too, but it would touch types that need no change.

The plain case is an UNSIGNED64 with LowLimit 0, HighLimit 100 and DefaultValue 200. Today readValues returns true and the sub-index keeps 200. Afterwards checkLimits reports the error with "expected 0 to 100" and returns false, so readValues fails as it does for a narrower type. This is visible to users: a file with such a value now yields an error and loses that sub-index, and crossed 64-bit limits are dropped with a warning. A missing limit still bounds nothing, and a value equal to a limit is still accepted.

Tests should pin down the 200 case, the full UNSIGNED64 range with an ordinary default, and a HighLimit of 0x8000000000000000 with a default one above it, where the message must show 9223372036854775808 and not a negative number. An INTEGER64 with limits -10 and 10 should accept -10 and reject -11, which shows that signed values are not compared as unsigned. Crossed 64-bit limits, such as 10 and 5, should give the warning and leave both limits empty.

@@ -499,16 +499,27 @@
                              readValue(section, "HighLimit", *type, code, subObject.highLimit);
   const bool areValuesRead = readValue(section, "DefaultValue", *type, code, subObject.defaultValue) &&
                              readValue(section, "ParameterValue", *type, code, subObject.parameterValue);
-  // Limits are compared only for types below 64 bits.
-  return areLimitsRead && areValuesRead && (type->bits == 64 || checkLimits(section, subObject));
+  // Limits and values are compared only when all of them could be read.
+  return areLimitsRead && areValuesRead && checkLimits(section, subObject);
 }
 
 bool EdsReader::checkLimits(const std::string& section, SubObject& subObject) {
+  // An UNSIGNED64 is held by its bit pattern, so from 0x8000000000000000 on its number is negative.
+  // Such a type is compared and written as unsigned, every other one as it is held.
+  const std::optional<IntegerType> type = description.getIntegerType(subObject.dataType);
+  const bool isUnsigned64 = type && type->bits == 64 && !type->isSigned;
+  const auto isBelow = [isUnsigned64](const Value& one, const Value& other) {
+    return isUnsigned64 ? static_cast<unsigned long long>(one.number) < static_cast<unsigned long long>(other.number)
+                        : one.number < other.number;
+  };
+  const auto toDecimal = [isUnsigned64](const Value& value) {
+    return isUnsigned64 ? std::to_string(static_cast<unsigned long long>(value.number)) : std::to_string(value.number);
+  };
   std::optional<Value>& low = subObject.lowLimit;
   std::optional<Value>& high = subObject.highLimit;
   // Crossed limits, such as LowLimit 10 with HighLimit 5, are both dropped with a warning, and the
   // values are then checked against neither.
-  if (low && high && low->number > high->number) {
+  if (low && high && isBelow(*high, *low)) {
     report(Severity::WARNING, section, "LowLimit",
            quote(*text.getText(section, "LowLimit")) + " is above HighLimit " +
                quote(*text.getText(section, "HighLimit")) + ", expected at most that; both are ignored");
@@ -519,11 +530,10 @@
     const std::optional<Value>& value = key[0] == 'D' ? subObject.defaultValue : subObject.parameterValue;
     // With LowLimit 0 and HighLimit 100, a DefaultValue of 200 is an error that leaves the
     // sub-index out; a missing limit bounds nothing.
-    if (value && ((low && value->number < low->number) || (high && value->number > high->number))) {
+    if (value && ((low && isBelow(*value, *low)) || (high && isBelow(*high, *value)))) {
       report(Severity::ERROR, section, key,
              quote(text.getText(section, key).value_or("")) + " is outside LowLimit to HighLimit, expected " +
-                 (low ? std::to_string(low->number) : "the lowest") + " to " +
-                 (high ? std::to_string(high->number) : "the highest"));
+                 (low ? toDecimal(*low) : "the lowest") + " to " + (high ? toDecimal(*high) : "the highest"));
       return false;
     }
   }
